The checks on what is built into our program files repeat themselves. The version test writes the expected language and code page as bare numbers twice, once to check the translation entry and again to look up the strings, so the two could drift apart. The import test and the icon test each spell out how to open the trainer's file, and the icon condition sits deep inside an assertion. Please state each of these facts once and make the icon check readable. What the tests accept, reject and report must stay the same.

The version test holds the pair 0x0419 and 1251 in two forms. It compares `translations[0].language` and `translations[0].codePage` with bare literals, and a few lines further it builds a local `russian` from the same two literals to ask for the strings. The comment there says that the strings are asked for under the pair that was just checked, but nothing in the code ties the two together. If somebody changes one and forgets the other, the test checks one translation and reads another.

The cause is that the expected pair has no single home. I give it one as `RussianCp1251`, a `constexpr VersionInfo::Translation` at the top of the anonymous namespace. The two comparisons use its `language` and `codePage` members, and both calls of `version.String` take the whole constant. I could instead keep the local `russian` and declare it above the comparisons, which would also remove the repeated literals. I prefer the namespace constant because the pair is a fixed expectation for both programs and not something worked out for one of them. The reason for using the same pair in the lookup moves into the constant's comment.

The lookups themselves keep their different fallbacks. An absent field in the table becomes `L"(missing)"`, so the failure tells missing from wrong, while an absent `FileDescription` becomes an empty string, which `EXPECT_NE` rejects. It is tempting to put both behind one helper, but if that helper always returned "(missing)", an absent description would no longer be empty and its check would pass. That would loosen the test, so I only replace the first argument in these two calls.

The import test and the icon test both construct an `ExecutableImage` from `window_tests::Win32Driver::ProgramPath()` and need nothing from it but one list. `TrainerImage()` now says once which file they look at. The class deletes its copy constructor and so has no move constructor either, but returning a freshly constructed temporary is still valid, because since C++17 the object is built directly in the caller's place. I add a comment on this, since a later change that returns a named local variable would not compile.

Lifetime needs a look as well, because the import test used to keep a named `image` for its whole body. Now the image ends with the statement that reads it. `ImportedDlls()` and `IconFormats()` both return vectors by value, whose elements are strings or structs of plain integers, so nothing points back into the mapped file. The icon test already worked on a temporary in this way. Each test still opens the file for itself, so the tests stay independent of each other.

In the icon test the lambda sits inside `std::any_of`, which sits inside `EXPECT_TRUE`, and the indentation pushes the condition far to the right. I name the predicate `is32By32In16Colours` and pass it to `std::ranges::any_of`, which takes the vector without a begin and end pair. The tests already use `starts_with` on strings, which is C++20, and `<algorithm>` provides the ranges version, so no new include is needed.

The condition itself does not change. A format of 32 by 32 with `colors` 0 and `bitsPerPixel` 4 satisfies it under the present lines and under the new ones, because either field may give the depth. A format of 32 by 32 with `colors` 0 and `bitsPerPixel` 8 fails it in both. The check for an empty list stays in front, so a program without an icon still gets its own message.

For the version test, an entry with language 0x0409 and code page 1251 fails the language comparison today, and it still does, with the same "Russian" note. The code page comparison passes in both. The comparison is now between two `WORD` values instead of a `WORD` and an `int`, which makes no difference for these numbers. I add no new test, because the existing checks are what has to hold: they should pass on the same program files as before.

@@ -17,6 +17,17 @@
 
 namespace korvimo::e2e {
 namespace {
+
+// The language and code page that both version resources carry: Russian in Windows-1251. Their
+// strings are stored under this pair, so they are asked for under the same pair as is checked.
+constexpr VersionInfo::Translation RussianCp1251{0x0419, 1251};
+
+// The trainer's program file, opened anew by each call.
+ExecutableImage TrainerImage() {
+    // An image can be neither copied nor moved, so it has to be returned as a temporary, which is
+    // built directly in the caller's place.
+    return ExecutableImage(window_tests::Win32Driver::ProgramPath());
+}
 
 // Both programs say, in Explorer's properties page and the list of
 // programs, the same product, maker and version, file and product alike.
@@ -38,12 +49,9 @@
         // The entry is used just below, so a wrong count must stop here; this ends the whole test,
         // including the programs still to come.
         ASSERT_EQ(translations.size(), 1u) << "one language in the version resource";
-        EXPECT_EQ(translations[0].language, 0x0419) << "Russian";
-        EXPECT_EQ(translations[0].codePage, 1251);
+        EXPECT_EQ(translations[0].language, RussianCp1251.language) << "Russian";
+        EXPECT_EQ(translations[0].codePage, RussianCp1251.codePage);
 
-        // The strings are stored per language and code page, so they are asked for under the same
-        // pair as was just checked.
-        const VersionInfo::Translation russian{0x0419, 1251};
         const struct {
             const wchar_t* field;
             std::string value;
@@ -60,16 +68,15 @@
             SCOPED_TRACE(ToUtf8(f.field));
             // An absent field turns into a text that no expected value equals, so the failure
             // tells missing from wrong.
-            EXPECT_EQ(ToUtf8(version.String(russian, f.field).value_or(L"(missing)")), f.value);
+            EXPECT_EQ(ToUtf8(version.String(RussianCp1251, f.field).value_or(L"(missing)")), f.value);
         }
         // The description's wording is left open: only an absent or empty one fails.
-        EXPECT_NE(version.String(russian, L"FileDescription").value_or(L""), L"") << "no description";
+        EXPECT_NE(version.String(RussianCp1251, L"FileDescription").value_or(L""), L"") << "no description";
     }
 }
 
 TEST(KorvimoExecutable, NeedsNoDllBesideWindowsItself) {
-    const ExecutableImage image(window_tests::Win32Driver::ProgramPath());
-    const auto dlls = image.ImportedDlls();
+    const auto dlls = TrainerImage().ImportedDlls();
     // With an empty list the loop below would pass without checking anything.
     EXPECT_FALSE(dlls.empty());
     for (const auto& dll : dlls) {
@@ -82,14 +89,13 @@
 }
 
 TEST(KorvimoExecutable, CarriesA32By32SixteenColourIcon) {
-    const auto formats = ExecutableImage(window_tests::Win32Driver::ProgramPath()).IconFormats();
+    const auto formats = TrainerImage().IconFormats();
     ASSERT_FALSE(formats.empty()) << "korvimo.exe has no icon";
-    EXPECT_TRUE(std::any_of(formats.begin(), formats.end(),
-                            [](const auto& f) {
-                                // Either field may tell the depth: 4 bits per pixel make 2^4 = 16
-                                // colours.
-                                return f.width == 32 && f.height == 32 && (f.colors == 16 || f.bitsPerPixel == 4);
-                            }))
+    // Either field may tell the depth: 4 bits per pixel make 2^4 = 16 colours.
+    const auto is32By32In16Colours = [](const ExecutableImage::IconFormat& f) {
+        return f.width == 32 && f.height == 32 && (f.colors == 16 || f.bitsPerPixel == 4);
+    };
+    EXPECT_TRUE(std::ranges::any_of(formats, is32By32In16Colours))
         << "no 32x32 icon in 16 colours among " << formats.size() << " formats";
 }
 
